The simulation keeps one contact solver record and reuses it for every island, so an island always finds the storage that the previous one left. No check in these setup tests solves islands of different size and content one after another in the same record, so leftover state could change a solve unnoticed. Please cover this through the scene's first second: islands that grow and shrink, ordinary solves mixed with time-of-impact ones, each giving bit for bit the same constraints, velocity order, velocities, impulses and positions as a fresh record.

The program has one module-level solver record, `contact_solver`, which serves every island, and its constraint arrays deliberately keep their storage between islands. A solve therefore normally starts on top of what the previous island left: its constraints, its pairs and its per-body bookkeeping. Correct results depend on each setup overwriting or ignoring all of that.

The tests in this file compare different routes to the same constraints, such as one pass against two passes. They probably do so mostly in records created for that one comparison, where every field starts at zero. A setup that forgot to write a zero would look right there and be wrong in the simulation. What I want to pin down is that the history of a record has no influence on a solve.

The obvious cheap option is to make an existing record static and let the present comparisons run on it. I don't like that, because consecutive comparisons of one world state use the same contacts in the same order. The leftovers would then almost equal the new values, and the check would prove little. The islands have to differ in size, and the same slot has to receive a different kind of constraint.

So I need smaller islands than the one `island_input` builds, which takes all bodies and all touching contacts of the world. I give it a member, `narrow_to`, that keeps a range of contacts and only their bodies. Passing an offset into the contact array would be less work, but the body arrays would then stay at full length. The solver also keeps data per island body, so the body count should shrink as well.

Narrowing means renumbering. Suppose the kept contacts have the body indices 5, 2, 2, 7. With the old numbering the arrays must hold at least eight entries. After `narrow_to` the indices are 0, 1, 1, 2, and the position and velocity arrays hold three entries, those of the old bodies 5, 2 and 7 in that order.

The bodies' own `island_index` must follow the new numbers, because a setup without separate indices reads them from the bodies. `narrow_to` therefore writes them back. That makes a full island built earlier unusable without separate indices, so the test builds a new `island_input` from the world for each island, and the constructor numbers the bodies again.

For the solve itself I write one helper, `solve_in_record`, with two forms. The ordinary form uses `cs_initializeandwarmstart`, then the velocity iterations, then the position iterations. The impact form uses `cs_initialize`, position iterations that move only the two bodies of the first contact, `cs_initializevelocityconstraints`, and then the velocity iterations. It turns warm starting off. Mixing both forms in one record matters because each should cope with what the other leaves.

What to compare needs some care. `constraint_bits` also takes position constraint fields that a given manifold kind may not use, for example `local_normal`, which `psm_initialize` ignores for circles. A leftover value there would be harmless, and a test should not forbid it. I compare the velocity constraints directly and judge the position constraints by their effect: the positions after the iterations and the value that each iteration returned.

The velocity order gets the same thought. The record has a `pairs_current` flag, so the pairs may be built only when they are first needed, and reading them straight after a setup could pick up the previous island's. I read the order after the velocity iterations, when it must belong to the current constraints. The code that writes the pairs as bits sits at the end of `constraint_bits`, so I move it into `put_order` and call it from both places. `constraint_bits` still yields the same sequence.

Impulses have a similar trap. The existing `impulse_bits` walks a whole vector, but after a large island the vector in a reused record may be longer than `count`. If a record last held 30 constraints and now holds 1, the whole-vector form could append 29 leftover constraints, while a fresh record gives just one. An overload that takes the record limits itself to `count` constraints. The pair-order comparison already builds exactly that copy by hand in `solved`, so it can use the overload with the same result.

With n touching contacts, the sequence is the whole island, the second half as an impact, one contact, the first half, and one contact as an impact. For n = 30 the ranges are 0 to 29, 15 to 29, contact 10, 0 to 14 and contact 7, so the record holds 30, 15, 1, 15 and 1 constraints, and the next round grows from 1 back to 30. For n = 1 every range is still valid and holds that single contact. An empty world state would make the ranges meaningless, so I assert that n is positive.

Each island is solved twice from copies of the same input, once in a new record and once in the reused one. `solve_in_record` takes the island by value, so neither solve sees the velocities or positions that the other changed. It never calls `cs_storeimpulses`, so the manifolds should keep their impulses and the scene should go on undisturbed.

The test should also show that it met the situations it is about. I count the islands that are larger and smaller than the one before, and the slots whose `point_count` changes between two islands. The last count matters most, since a slot that goes from two points to one is where a leftover second point or block would show. All three counts must end above zero.

I drive this with `through_first_second`, which already varies the time ratio, warm starting, the separate indices and the falling speed, and stops after a step that fails. This means many more solves per step, but the islands are small, so I expect the cost to be acceptable. The file's opening comment lists what the tests establish, so it should mention the reused record too.

@@ -3,7 +3,8 @@
 // (cs_initialize, then cs_initializevelocityconstraints), and the body transform rotation it
 // takes as it stands is the rotation of the body's angle at every step; the constraints of
 // a whole island are those of its contacts set up one by one, the velocity iterations in pair
-// order solve them as island order does, and the post-solve hook gets the solved impulses.
+// order solve them as island order does, a solver record used for island after island solves
+// each as a fresh one does, and the post-solve hook gets the solved impulses.
 #include "physics/p2d_body.h"
 #include "physics/p2d_contact_solver.h"
 #include "physics/p2d_contact_velocity.h"
@@ -54,6 +55,15 @@
             put(bits, m.col1);
             put(bits, m.col2);
         }
+}
+
+// The velocity order: the number of pairs and the constraints of each.
+void put_order(std::vector<uint64_t>& bits, const cont_solver_rec& cs) {
+    bits.push_back(uint64_t(cs.pair_count));
+    for (int32_t k = 0; k < cs.pair_count; ++k) {
+        bits.push_back(uint64_t(cs.pairs[size_t(k)].first));
+        bits.push_back(uint64_t(cs.pairs[size_t(k)].second));
+    }
 }
 
 // The bits of every constraint field a solver pass reads, and of the velocity order.
@@ -74,11 +84,7 @@
              {pc.inv_mass_a, pc.inv_mass_b, pc.inv_i_a, pc.inv_i_b, pc.radius_a, pc.radius_b})
             put(bits, v);
     }
-    bits.push_back(uint64_t(cs.pair_count));
-    for (int32_t k = 0; k < cs.pair_count; ++k) {
-        bits.push_back(uint64_t(cs.pairs[size_t(k)].first));
-        bits.push_back(uint64_t(cs.pairs[size_t(k)].second));
-    }
+    put_order(bits, cs);
     return bits;
 }
 
@@ -107,6 +113,30 @@
             contacts.push_back(c);
             body_indices.push_back(c->fixture_a->body->island_index);
             body_indices.push_back(c->fixture_b->body->island_index);
+        }
+    }
+
+    // Leaves a smaller island: count contacts from first on and only the bodies they touch,
+    // numbered anew (the bodies' own island indices too) in the order the contacts name them.
+    void narrow_to(size_t first, size_t count) {
+        const island_input all = *this;
+        positions.clear();
+        velocities.clear();
+        body_indices.clear();
+        contacts.assign(all.contacts.data() + first, all.contacts.data() + first + count);
+        std::vector<int32_t> renumbered(all.positions.size(), -1);
+        for (size_t k = 2 * first; k < 2 * (first + count); ++k) {
+            const size_t old_index = size_t(all.body_indices[k]);
+            if (renumbered[old_index] < 0) {
+                renumbered[old_index] = int32_t(positions.size());
+                positions.push_back(all.positions[old_index]);
+                velocities.push_back(all.velocities[old_index]);
+            }
+            body_indices.push_back(renumbered[old_index]);
+        }
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            contacts[i]->fixture_a->body->island_index = body_indices[2 * i];
+            contacts[i]->fixture_b->body->island_index = body_indices[2 * i + 1];
         }
     }
 };
@@ -275,6 +305,12 @@
     return bits;
 }
 
+// The impulses of the constraints in use; a reused record's array may be longer.
+std::vector<uint64_t> impulse_bits(const cont_solver_rec& cs) {
+    const velocity_constraint* used = cs.velocity_constraints.data();
+    return impulse_bits(std::vector<velocity_constraint>(used, used + cs.count));
+}
+
 // What the velocity iterations in pair order met: pairs of two-point and of one-point
 // constraints, constraints alone, and constraints whose second point was dropped, alone and
 // in a pair with a one-point constraint.
@@ -353,9 +389,7 @@
         EXPECT_EQ(velocity_bits(velocities), velocity_bits(plain_velocities))
             << "iteration " << it << ", step " << step_number;
     }
-    std::vector<velocity_constraint> solved;
-    for (int32_t i = 0; i < count; ++i) solved.push_back(cs.velocity_constraints[size_t(i)]);
-    EXPECT_EQ(impulse_bits(solved), impulse_bits(plain)) << "step " << step_number;
+    EXPECT_EQ(impulse_bits(cs), impulse_bits(plain)) << "step " << step_number;
 
     pair_census census;
     const auto dropped = [&](int32_t i) {
@@ -490,6 +524,101 @@
     for (const Tb2ManifoldType face : {e_manifold_faceA, e_manifold_faceB})
         for (const int points : {1, 2})
             EXPECT_GT(census.kinds[face][points], 0) << "face kind " << int(face) << ", " << points;
+}
+
+// What the solve of one island leaves, as bits.
+struct solve_results {
+    std::vector<uint64_t> constraints; // the velocity constraints as set up
+    std::vector<uint64_t> order;       // of the velocity iterations
+    std::vector<uint64_t> velocities;  // after the velocity iterations
+    std::vector<uint64_t> impulses;    // after the velocity iterations
+    std::vector<uint64_t> positions;   // what each position iteration returned, then the positions
+};
+
+// Solves an island in cs. Normally: the one-pass setup and warm start, the velocity
+// iterations, then the position iterations. For an impact: the two-pass setup without warm
+// start, with position iterations moving the first contact's two bodies between its passes,
+// then the velocity iterations.
+solve_results solve_in_record(cont_solver_rec& cs, Tb2TimeStep step, island_input in, bool indices,
+                              bool impact) {
+    const int32_t count = int32_t(in.contacts.size());
+    const int32_t* body_indices = indices ? in.body_indices.data() : nullptr;
+    solve_results r;
+    const auto correct_positions = [&] {
+        for (int32_t it = 0; it < step.position_iterations; ++it) {
+            const bool done = impact ? cs_solvetoipositionconstraints(cs, in.body_indices[0],
+                                                                      in.body_indices[1])
+                                     : cs_solvepositionconstraints(cs);
+            r.positions.push_back(uint64_t(done));
+        }
+        for (const Tb2Position& p : in.positions) {
+            put(r.positions, p.c);
+            put(r.positions, p.a);
+        }
+    };
+    if (impact) {
+        step.warm_starting = false;
+        cs_initialize(cs, step, in.positions.data(), in.velocities.data(), in.contacts.data(),
+                      count, body_indices);
+        correct_positions();
+        cs_initializevelocityconstraints(cs);
+    } else {
+        cs_initializeandwarmstart(cs, step, in.positions.data(), in.velocities.data(),
+                                  int32_t(in.velocities.size()), in.contacts.data(), count,
+                                  body_indices);
+    }
+    for (int32_t i = 0; i < count; ++i) put(r.constraints, cs.velocity_constraints[size_t(i)]);
+    for (int32_t it = 0; it < step.velocity_iterations; ++it) cs_solvevelocityconstraints(cs);
+    put_order(r.order, cs);
+    r.velocities = velocity_bits(in.velocities);
+    r.impulses = impulse_bits(cs);
+    if (!impact) correct_positions();
+    return r;
+}
+
+// The program solves every island in the same record, on the storage the last one left. Step
+// by step through the scene's first second, one record takes the whole island and parts of
+// it in turn, as normal solves and as impacts, and solves each as a fresh record does.
+TEST_F(SolverSetup, ReusedRecordSolvesLikeAFreshOne) {
+    cont_solver_rec reused{};
+    int grown = 0, shrunk = 0, reshaped = 0;
+    through_first_second(
+        solver_step(), [&](const Tb2TimeStep& step, bool indices, double fall, int i) {
+            const size_t n = island_input(world, fall).contacts.size();
+            ASSERT_GT(n, 0u) << "step " << i;
+            const struct {
+                size_t first;
+                size_t count;
+                bool impact;
+            } islands[] = {
+                {0, n, false},           {n / 2, n - n / 2, true}, {n / 3, 1, false},
+                {0, (n + 1) / 2, false}, {n / 4, 1, true},
+            };
+            for (const auto& t : islands) {
+                island_input in(world, fall);
+                in.narrow_to(t.first, t.count);
+                const std::vector<velocity_constraint> before = reused.velocity_constraints;
+                const int32_t count_before = reused.count;
+                cont_solver_rec fresh{};
+                const solve_results expected = solve_in_record(fresh, step, in, indices, t.impact);
+                const solve_results got = solve_in_record(reused, step, in, indices, t.impact);
+                cs_destroy(fresh);
+                EXPECT_EQ(got.constraints, expected.constraints) << "step " << i;
+                EXPECT_EQ(got.order, expected.order) << "step " << i;
+                EXPECT_EQ(got.velocities, expected.velocities) << "step " << i;
+                EXPECT_EQ(got.impulses, expected.impulses) << "step " << i;
+                EXPECT_EQ(got.positions, expected.positions) << "step " << i;
+                grown += reused.count > count_before;
+                shrunk += reused.count < count_before;
+                for (int32_t k = 0; k < std::min(reused.count, count_before); ++k)
+                    reshaped += before[size_t(k)].point_count !=
+                                reused.velocity_constraints[size_t(k)].point_count;
+            }
+        });
+    cs_destroy(reused);
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(reshaped, 0) << "no constraint took the place of one with another point count";
 }
 
 // The island solve's setup fills two one-point circle constraints at a time, side by side.
